Some section check tests can pass without having compared anything, or accept a wrong result. The mirror test only compares the sizes of the two outlines before walking them, so two empty outlines agree, and it looks at the chips only through the idle list and the largest area. The roughing test accepts a pair of outlines that are both in the wrong place, as long as they lie 0.1 apart. The hand-edit test does not show that the gouge comes from the edit. Please make these tests fail in those situations, without loosening an existing check.

The weakness here is in what the tests would let through. In ExternalAndInternalAreMirrored, the outline part is an ASSERT_EQ on the two sizes followed by a loop over in.Outline. If the check stopped filling Outline for both sides, the sizes would be 0 and 0, the assertion would hold and the loop would run zero times. The roughing test has the same shape with FinishedOutline and Outline. An ASSERT_FALSE on empty() before each size comparison closes that hole, and it fails at the right line instead of passing quietly.

The mirror test also compares SuggestedFeed between the two sides, and two empty optionals are equal. I don't want to demand a feed for all eight segments, because the header says that a segment has none when no feed keeps to the target, and for some segments I would only be guessing. For the flat floor it is safe: the cusp depends only on the nose radius and the feed, so with a nose of 0.4 and the default target of 0.01 a feed of about 0.178 fits. One expectation on D1 is therefore enough to show that the comparison is not between two missing values.

Passes are compared only through IdlePasses and MaxChipArea. Suppose that an internal pass reads X35.984 and its external partner reads X30.116 where it should read X30.016. If that pass is neither idle nor the one with the largest chip, neither of those two comparisons need notice it. Comparing pass by pass gives 5.984 against 5.884 on the diameter, which is far outside 1e-5. So I compare Z, X, Depth, Engagement and ChipArea for each pair of passes, after checking that there are passes and that the two sides have equally many.

The tolerances need some care. Z comes from the same text on both sides, so it can be compared exactly. X is rounded to 0.001 and then held in single precision, which near 36 means an error of about two millionths, so 1e-5 suits X, Depth and Engagement. A chip's area multiplies the depth error by the width of the chip, and the 60-degree insert can cut a wide, thin chip along its sides. For individual areas I therefore allow 1e-4, while the existing 1e-5 on the largest area stays as it is.

ARoughingRunIsCheckedAgainstItsOwnOutline only relates its two outlines to each other. If the run's outline were drawn with its top line at y -15 and the finished one at -15.1, the difference of 0.1 would be right and the loop would pass, although the run should be at -14.9 and the finished groove at -15. Comparing the finished outline with the outline of a run without stock fixes the absolute position, and that wrong pair then fails by 0.1. The comment in the test also says that the passes stop 0.1 short on the radius, so I check that each pass lies 0.2 smaller in X than its counterpart without stock.

That second run is easiest to get from Generated, which already prepares the worked example for a side and a tool angle. Giving it a finishStock parameter that defaults to 0 leaves the calls with two arguments as they are, and it replaces the setup that the roughing test spells out itself. The roughing run then also goes through the Succeeded check, which its own setup leaves out. I add ErrorDetail to that expectation, so that a failed run names the input responsible.

AHandEditOfThePaneIsChecked changes one pass and then expects a gouge, but it never looks at the text before the change. Checking the generated text first, with an empty Problem and no Gouge, ties the result to the edited pass. Asserting Succeeded there keeps a failed generator run from turning up as a confusing miss in the search for N010.

I leave CutSurface and the tool outlines out of the mirror comparison. The header says that the sampled lines drop points close to a straight run, so tiny rounding differences could probably give the two sides different point counts without anything being wrong. The new expectations rest on the documented geometry and on comments already in these tests, so they should hold for the program as it stands, though they still have to be run.

@@ -213,14 +213,15 @@
 }
 
 // The worked example generated for either side: the same figures, the overlay mirrored about
-// the top line (internal at -D2 / 2, external at -D1 / 2).
-SectionCheck Generated(std::int16_t side, double toolAngle) {
+// the top line (internal at -D2 / 2, external at -D1 / 2). `finishStock` is on the diameter.
+SectionCheck Generated(std::int16_t side, double toolAngle, double finishStock = 0) {
     GeneratorState state;
     state.Shape = testing_shapes::WorkedExample();
     state.Shape.Side = side;
+    state.Shape.FinishStock = finishStock;
     if (side == 1) state.Shape.BlankDiaX = 37;  // the same 0.5 mm of stock outside
     const RunResult r = RunGenerator(state, OutputOptions{}, "", "");
-    EXPECT_TRUE(r.Succeeded);
+    EXPECT_TRUE(r.Succeeded) << r.ErrorDetail;
     return CheckSection(r.State.Shape, r.PointText, toolAngle);
 }
 
@@ -240,6 +241,21 @@
         }
         EXPECT_EQ(in.IdlePasses, out.IdlePasses);
         EXPECT_NEAR(in.MaxChipArea, out.MaxChipArea, 1e-5);
+        // Two missing feeds would be equal as well; the flat floor always has one.
+        EXPECT_TRUE(in.Segments[D1].SuggestedFeed);
+        ASSERT_FALSE(in.Passes.empty());
+        ASSERT_EQ(in.Passes.size(), out.Passes.size());
+        for (std::size_t i = 0; i < in.Passes.size(); ++i) {
+            const CheckPass& p = in.Passes[i];
+            const CheckPass& q = out.Passes[i];
+            EXPECT_EQ(p.Z, q.Z) << i;
+            EXPECT_NEAR(p.X - 30, 36 - q.X, 1e-5) << i;
+            EXPECT_NEAR(p.Depth, q.Depth, 1e-5) << i;
+            EXPECT_NEAR(p.Engagement, q.Engagement, 1e-5) << i;
+            // The rounding of the depth counts over the whole width of the chip.
+            EXPECT_NEAR(p.ChipArea, q.ChipArea, 1e-4) << i;
+        }
+        ASSERT_FALSE(in.Outline.empty());
         ASSERT_EQ(in.Outline.size(), out.Outline.size());
         for (std::size_t i = 0; i < in.Outline.size(); ++i) {
             EXPECT_EQ(in.Outline[i].X, out.Outline[i].X);
@@ -267,7 +283,12 @@
     GeneratorState state;
     state.Shape = testing_shapes::WorkedExample();
     const RunResult r = RunGenerator(state, OutputOptions{}, "", "");
+    ASSERT_TRUE(r.Succeeded) << r.ErrorDetail;
     std::string text = r.PointText;
+    // As generated the text has no gouge: the one found below comes from the edit.
+    const SectionCheck before = CheckSection(r.State.Shape, text);
+    ASSERT_EQ(before.Problem, "");
+    EXPECT_FALSE(before.Gouge);
     const auto at = text.find("N010 X36.000");  // a floor pass
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 12, "N010 X36.400");  // 0.2 deeper on the radius
@@ -282,17 +303,24 @@
 TEST(SectionCheck, ARoughingRunIsCheckedAgainstItsOwnOutline) {
     // Finish stock 0.2 on the diameter: the passes stop 0.1 short of the outline on the
     // radius, and the finished outline lies that much deeper in the picture (larger diameter).
-    GeneratorState state;
-    state.Shape = testing_shapes::WorkedExample();
-    state.Shape.FinishStock = 0.2;
-    const RunResult r = RunGenerator(state, OutputOptions{}, "", "");
-    const SectionCheck k = CheckSection(r.State.Shape, r.PointText);
+    const SectionCheck k = Generated(-1, 0, 0.2), plain = Generated(-1, 0);
+    ASSERT_EQ(k.Problem, "");
     EXPECT_FALSE(k.Gouge);
     EXPECT_NEAR(k.Segments[7].Uncut, 0.4 - std::sqrt(0.16 - 0.0625), 1e-6);  // land cusps as before
+    ASSERT_FALSE(k.Passes.empty());
+    ASSERT_EQ(k.Passes.size(), plain.Passes.size());
+    for (std::size_t i = 0; i < k.Passes.size(); ++i) {
+        EXPECT_EQ(k.Passes[i].Z, plain.Passes[i].Z) << i;
+        EXPECT_NEAR(k.Passes[i].X, plain.Passes[i].X - 0.2, 1e-5) << i;
+    }
+    // After finishing, the groove is the one that a run without stock cuts to.
+    ASSERT_FALSE(k.Outline.empty());
     ASSERT_EQ(k.FinishedOutline.size(), k.Outline.size());
+    ASSERT_EQ(plain.Outline.size(), k.Outline.size());
     for (std::size_t i = 0; i < k.Outline.size(); ++i) {
         EXPECT_EQ(k.FinishedOutline[i].X, k.Outline[i].X);
         EXPECT_NEAR(k.FinishedOutline[i].Y, static_cast<double>(k.Outline[i].Y) - 0.1, 1e-5);
+        EXPECT_NEAR(k.FinishedOutline[i].Y, plain.Outline[i].Y, 1e-5) << i;
     }
 }
 
